Decoding a PSD or PSB composite needs far more memory than the picture it produces. The colour planes are first unpacked into a separate buffer of width × height bytes per plane, and that buffer exists alongside the finished bitmap until the pixels are assembled. Packed files also hold the row counts of every channel, extra channels included. For large RGB pictures this nearly doubles the peak. Please make the decoder's working memory small and independent of the picture's height, for raw and packed data in all supported modes. The resulting pixels and the errors raised for bad data must stay the same.

The decoder sizes the bitmap first and then allocates `planes`, a vector of `plane * needed` bytes. Raw data is copied into it with `memcpy`, and packed data is unpacked into it row by row. Only when every colour plane is complete does the final loop read `planes` and write the pixels. Both the bitmap and the planar copy are therefore alive at the same time.

The cost is easy to work out. An RGB picture of 10,000 by 10,000 pixels has 100,000,000 samples per plane, so `planes` takes 300,000,000 bytes. The bitmap itself takes 400,000,000 bytes at four bytes per pixel. The decoder thus holds about 700 MB to deliver 400 MB, and for raw files the extra 300 MB only repeat bytes that are already in the input `QByteArray`.

The packed path has a second, smaller excess. `counts` gets `rows` entries, and `rows` is the height times all channels, while the unpacking loop only uses the first `height * needed` of them. A file with one grey plane and many extra channels reads a long list of numbers that nothing looks at afterwards.

The planar buffer exists because an RGB pixel needs samples from three places in the file, and the last loop wants all three at once. The bitmap can collect them just as well. If the red plane sets each pixel, and the green and blue planes then add their own bytes, no plane has to be kept outside the bitmap. The decoder then needs one row of unpacked samples at most.

To keep one path for the three modes, I give each plane a table of 256 `TColor32` values that says what a sample value contributes to a pixel. `ColoursOfPlane` fills it. For grey, the entry is `Color32(v, v, v)`; for indexed, it is the palette colour; for RGB, it is opaque black with the sample placed in the byte of that plane. The shift `16 - 8 * plane` gives 16, 8 and 0, which matches the 0xAARRGGBB layout of a pixel.

`MergeRow` then applies the table to one row. The first plane must assign instead of combining, because `SizeBitmapForOverwrite` leaves the bitmap's contents undefined, and old bits would otherwise show through. Later planes use OR. Every table entry carries alpha 255, so the alpha byte is already complete after the first plane and ORing it again changes nothing.

A concrete pixel shows that the result is the same. Take an RGB pixel whose samples are 10, 20 and 30. Today the final loop calls `Color32(10, 20, 30)`, which is 0xFF0A141E. With the tables, the red plane assigns 0xFF0A0000, the green plane ORs in 0xFF001400 and the blue plane ORs in 0xFF00001E, which again gives 0xFF0A141E. For a grey sample of 200 there is a single plane, and both ways give 0xFFC8C8C8.

Another way would be to read the three planes in parallel, with one position per plane, and write each finished pixel once. For raw data that is simple, since the planes lie at fixed distances. For packed data the start of the green plane is only known after adding up all the red counts, so it would need an extra pass over the table and three readers in step. Going plane by plane follows the order of the file and needs neither. The price is that an RGB bitmap is walked three times, which I accept because the present code also writes all the planar bytes once before it reads them again.

The row counts need no vector either. A `ByteReader` is only a pointer, a size, a position and a flag, so copying `r` at the start of the table gives a second cursor, `counts`. The main reader then skips `rows * countBytes` bytes and stands at the first packed row, exactly where it stands today after reading the whole table. The check that the table is present already comes before this point, so neither the skip nor the reads from `counts` can pass the end of the data. Counts are still two bytes for version 1 and four bytes otherwise.

For raw data I can go one step further and not copy at all. `r.Here()` points at the current row inside the input, `MergeRow` reads from there, and `r.Skip(width)` moves to the next row. The earlier `Has` test guarantees that all `plane * needed` bytes are there, so every such row lies inside the data. The `unpacked` vector is therefore only given `width` bytes when `compression` is 1. In the 10,000 by 10,000 example, the working buffer shrinks from 300,000,000 bytes to 10,000 for packed data and to none for raw data, apart from the small colour table.

The palette is now needed before the pixel loop, inside `ColoursOfPlane`, so I keep a pointer to it where `paletteAt` holds an offset today. `r.Here()` at that point gives the same address that the last part computes from `data.constData()` plus `paletteAt`. The function only reads through it for indexed files, and those are rejected when `colourBytes` is below 768, so the indexes up to 512 + 255 stay within the section once the later overrun check has passed.

Errors keep their place and kind. A row that `UnpackRow` rejects still leads to `RaiseTooShort`, and rows are still visited in file order, so the first bad row is the one that stops decoding. What differs is the state of the bitmap at that moment: it may now hold some decoded rows. Today it has also been resized by then and its contents are undefined, so a caller cannot have relied on them; callers probably drop the bitmap when decoding raises.

With `memcpy` gone there is no use for `<cstring>` here, and the table needs `<array>`. The description at the top of the file speaks of unpacking the planes and interleaving them, and the comment on the count table should say that the entries of the extra channels are skipped, so both need new wording.

A test should compare exact pixels for a small picture in each mode, raw and packed, with distinct values per channel so that a swapped shift is noticed. It should decode into a bitmap that already holds another picture of the same size, which catches a first plane that ORs instead of assigning. A packed file with an extra channel, once in version 1 and once in version 2, pins down the skip over the unused counts. Finally, a file whose blue plane is cut short should still raise the same error as before.

@@ -2,15 +2,15 @@
  * Decodes the flattened composite image of a PSD or PSB file (8-bit greyscale, indexed or RGB, raw
  * or PackBits) into a TBitmap32, returning false when the header is not one it handles.
  * DecodePsdComposite walks the header and skips the colour-mode, resource and layer sections. It
- * checks that enough data remains before sizing anything, then unpacks the colour planes with
- * UnpackRow and interleaves them into pixels.
+ * checks that enough data remains before sizing anything, then merges the colour planes into the
+ * bitmap row by row, so that no whole plane is ever held outside it.
  */
 #include "picture/codecs/PsdComposite.h"
 
 #include "picture/DecodeLimits.h"
 #include "picture/codecs/ByteReader.h"
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 namespace {
@@ -18,6 +18,24 @@
 constexpr int kGrey = 1, kIndexed = 2, kRgb = 3;
 // A PackBits run of 2 bytes stands for up to 128 bytes.
 constexpr int64_t kMaxPixelsPerByte = 64;
+
+// What each sample value of one colour plane contributes to a pixel, always with alpha 255.
+using PlaneColours = std::array<TColor32, 256>;
+
+// Grey and indexed files have a single plane that gives the whole pixel; an RGB plane gives only
+// its own byte and leaves the other two zero. `palette` is read for indexed files only.
+PlaneColours ColoursOfPlane(int mode, int plane, const uint8_t *palette) {
+    PlaneColours colours;
+    for (uint32_t v = 0; v < 256; ++v) {
+        if (mode == kGrey)
+            colours[v] = Color32(uint8_t(v), uint8_t(v), uint8_t(v));
+        else if (mode == kIndexed)
+            colours[v] = Color32(palette[v], palette[256 + v], palette[512 + v]);
+        else
+            colours[v] = Color32(0, 0, 0) | v << (16 - 8 * plane);
+    }
+    return colours;
+}
 
 // Unpacks one PackBits row of exactly `width` bytes; false on malformed data.
 bool UnpackRow(ByteReader &r, size_t packed, uint8_t *out, uint32_t width) {
@@ -52,6 +70,19 @@
     return true;
 }
 
+// Merges one row of samples into a scan line. The first plane assigns, because the bitmap's
+// contents are undefined before it; later planes OR their byte into the pixel.
+void MergeRow(const uint8_t *samples, const PlaneColours &colours, bool first, TColor32 *out,
+              uint32_t width) {
+    if (first) {
+        for (uint32_t x = 0; x < width; ++x)
+            out[x] = colours[samples[x]];
+    } else {
+        for (uint32_t x = 0; x < width; ++x)
+            out[x] |= colours[samples[x]];
+    }
+}
+
 } // namespace
 
 bool DecodePsdComposite(const QByteArray &data, TBitmap32 &bitmap) {
@@ -69,8 +100,8 @@
     if ((mode != kGrey && mode != kIndexed && mode != kRgb) || channels < needed)
         return false;
     const uint32_t colourBytes = r.Be32();
-    const size_t paletteAt = r.Pos();
-    // An indexed palette holds 256 reds, then 256 greens, then 256 blues, read back at paletteAt
+    const uint8_t *palette = r.Here();
+    // An indexed palette holds 256 reds, then 256 greens, then 256 blues; ColoursOfPlane reads it
     // below.
     if (mode == kIndexed && colourBytes < 768)
         return false;
@@ -90,7 +121,7 @@
     if (compression == 0 && !r.Has(uint64_t(plane) * needed))
         decode_limits::RaiseTooShort();
     // The count table has an entry for every row of every channel, extra channels included. Colour
-    // planes come first, so their rows are the first height*needed entries.
+    // planes come first, so only the first height*needed entries are read; the rest are skipped.
     const uint64_t rows = uint64_t(height) * channels;
     const int countBytes = version == 1 ? 2 : 4;
     if (compression == 1 && !r.Has(rows * countBytes))
@@ -98,31 +129,26 @@
     decode_limits::CheckDataPromise(int64_t(plane) * needed, int64_t(r.Left()), kMaxPixelsPerByte);
     decode_limits::SizeBitmapForOverwrite(bitmap, int(width), int(height));
 
+    // A second cursor walks the count table while r walks the packed rows behind it.
+    ByteReader counts = r;
+    if (compression == 1)
+        r.Skip(rows * countBytes);
+    // Raw rows are read in place; packed ones go through this one-row buffer.
+    std::vector<uint8_t> unpacked(compression == 1 ? width : 0);
     // The composite is stored plane by plane; only the colour planes are read.
-    std::vector<uint8_t> planes(plane * needed);
-    if (compression == 0) {
-        std::memcpy(planes.data(), r.Here(), planes.size());
-    } else {
-        std::vector<uint32_t> counts(rows);
-        for (uint64_t i = 0; i < rows; ++i)
-            counts[i] = version == 1 ? r.Be16() : r.Be32();
-        // Row i lands at i*width, so with height 50, rows 50..99 fill the green plane.
-        for (uint64_t i = 0; i < uint64_t(height) * needed; ++i)
-            if (!UnpackRow(r, counts[i], planes.data() + i * width, width))
-                decode_limits::RaiseTooShort();
-    }
-    const auto *pal = reinterpret_cast<const uint8_t *>(data.constData()) + paletteAt;
-    for (uint32_t y = 0; y < height; ++y) {
-        TColor32 *out = bitmap.ScanLine(int(y));
-        const size_t row = size_t(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t v = planes[row + x];
-            if (mode == kGrey)
-                out[x] = Color32(v, v, v);
-            else if (mode == kIndexed)
-                out[x] = Color32(pal[v], pal[256 + v], pal[512 + v]);
-            else
-                out[x] = Color32(v, planes[plane + row + x], planes[2 * plane + row + x]);
+    for (int p = 0; p < needed; ++p) {
+        const PlaneColours colours = ColoursOfPlane(mode, p, palette);
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t *samples = r.Here();
+            if (compression == 0) {
+                r.Skip(width);
+            } else {
+                const uint32_t packed = version == 1 ? counts.Be16() : counts.Be32();
+                if (!UnpackRow(r, packed, unpacked.data(), width))
+                    decode_limits::RaiseTooShort();
+                samples = unpacked.data();
+            }
+            MergeRow(samples, colours, p == 0, bitmap.ScanLine(int(y)), width);
         }
     }
     return true;
